The page tools tests share one app, one download list and one queue of scripted dialog answers, but each test tidies up only in its own last lines. When a check fails halfway, those lines are skipped. Browser windows stay open, downloads keep running, and unused file names or message box answers go to the next test's dialogs, so one failure can cause misleading others. Every test should leave the shared app tidy however it ends. A test that passes but leaves a queued file name or answer unused should be reported as failed.

The closing calls sit at the end of the test functions. `findInPage`, `zoomByWheelAndSite`, `downloadsThatEndEarly` and `pageTools` finish with `m_frame->registry()->closeAllWindows()`, and both download tests call `window->close()` on the downloads window. That works only when execution reaches the last line. `QVERIFY`, `QCOMPARE` and their `QTRY_` variants return from the function as soon as they fail, so a failed check skips the tidying that was meant to follow it.

This matters because the tests are not independent. The file comment says that all tests share one app and its download list, and that `ScriptedDialogs` hands out queued file names and message box answers. Whatever a broken-off test leaves behind is therefore the starting point of the next one. The first failure in the output is genuine, but the ones after it may only be consequences, and someone reading the log has to work out which is which.

The dialog queue is the worst leftover. `ScriptedDialogs` answers a file dialog with `fileNames.takeFirst()`, and a message box with `answers.takeFirst()`. Suppose a test queues `a.bin` and fails before the app asks for a name, and the next test queues `b.bin`. Under the present lines the queue is then `a.bin`, `b.bin`, so the second test's dialog returns `a.bin` and its file lands under the wrong name. If the queue is emptied in between, it holds just `b.bin` and the second test gets the name it asked for.

Downloads are the second kind of leftover. A download belongs to the engine's profile and goes on when the window that started it closes, so closing browser windows is not enough. Say a test breaks off while the entry at row 0 is `Running`. Today nothing at the end of the test stops it, and it still counts in `active()` when the next test starts. With the new cleanup, row 0 is cancelled and the next test normally starts with `active()` at 0.

Qt Test already has the right hook for this. A private slot named `cleanup()` runs after each test function, whether it passed or failed, so the tidying no longer depends on how far a test got. I could instead put a scope guard in each test, but every new test would have to remember it, and that is the same weakness the closing lines have now. Restarting the app for each test would isolate more strongly, but the shared app and engine are a deliberate choice here, and a restart would also discard the profile set up in `initTestCase`.

The order inside `cleanup()` needs some care. The dialog queues are copied and cleared first. If a page still loading asks for a file name while the slot is working, `ScriptedDialogs` finds an empty list and returns an empty string, not a name meant for something else. Browser windows are closed next, so that they stop starting new work, and the downloads are dealt with after that.

`closeAllWindows()` is called only if the registry still counts a window. `downloadRunsPausesAndFinishes` does not end with that call today, and there is no reason to send a close-all through the app when nothing is open. The downloads window is made when it is first asked for, so `tools()->downloads()` can be null after the tests that do not use it, and the slot has to allow for that.

For the downloads I go through the list and call `cancel()` on entries whose state is `Running` or `Paused`. Paused entries have to be included because `active()` counts them too. Finished, failed and cancelled entries stay in the list. The tests already take their row numbers from the list as it stands, so old rows do no harm, and removing them would go further than the problem requires. The engine probably reports a cancellation a little later, so the slot waits up to 10000 ms for `active()` to reach 0. If that does not happen, the failure is charged to the test that left the download behind.

Clearing the queue silently would also hide a real mistake. If a passing test queues a file name and the app never shows the dialog, the leftover name is the only trace of it. So `cleanup()` remembers what was unused before it clears, and fails the test if something remained. After a failed test it skips this check, because unused replies are expected there and a second message would only add noise. `QTest::currentTestFailed()` makes that distinction.

With the present tests I expect the new check to hold. Both download tests and `pageTools` probably use each name and answer they queue, since their own checks depend on the dialogs having been shown. The recorded `messages` and `fileCaptions` are left alone, because they are a history for checks and are never handed back to the app.

Once the slot exists, the closing lines at the end of the tests are redundant, and keeping both would leave it unclear which one counts. I therefore take them out of all five tests. In `pageTools`, for example, the check on the PDF error text becomes the last statement. `cleanupTestCase()` still stops the app once at the very end, as it does now. The file comment already explains what the tests share, so it should also say what happens to that state between tests.

No separate test is needed, because the slot runs after each existing one and its two checks cover the replies. To try the failure path by hand, one can break a check in a download test temporarily. The following test should then start with no browser window open, no active download and an empty dialog queue. What needs to stay pinned down is that a passing test fails when it leaves a reply unused, and that the message for file names lists the names concerned.

@@ -5,7 +5,8 @@
  * profile. ScriptedDialogs hands out the queued file names and message box answers the app asks
  * for, and records captions and messages for checks. All tests share one app and its download
  * list, so later tests take counts and row numbers from the list as it stands rather than from
- * zero.
+ * zero. What a test leaves open, running or queued is cleared away by cleanup() after each test, so
+ * that a test broken off by a failed check does not disturb the ones after it.
  */
 #include "HttpTestServer.h"
 #include "Keyboard.h"
@@ -61,6 +62,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    void cleanup();
     void findInPage();
     void zoomByWheelAndSite();
     void downloadRunsPausesAndFinishes();
@@ -114,6 +117,41 @@
     m_app.stop();
 }
 
+void TestPageTools::cleanup() {
+    // The queues are emptied first: a name or an answer left over would go to a dialog of the next
+    // test. What was left is kept for the checks at the end.
+    const QStringList unusedNames = m_dialogs.fileNames;
+    const int unusedAnswers = m_dialogs.answers.size();
+    m_dialogs.fileNames.clear();
+    m_dialogs.answers.clear();
+
+    // The windows go before the downloads, so that no page still loading starts another one.
+    if (m_frame->registry()->count() > 0)
+        m_frame->registry()->closeAllWindows();
+    // The downloads window is made when first asked for, so there may be none yet.
+    if (DownloadsWindow* window = m_frame->tools()->downloads())
+        window->close();
+
+    // A download outlives the window that started it. Entries that have ended stay in the list,
+    // since the tests take their row numbers from the list as it stands.
+    DownloadList& downloads = m_app.downloads();
+    for (int row = 0; row < downloads.count(); ++row) {
+        const DownloadList::State state = downloads.at(row).state;
+        if (state == DownloadList::State::Running || state == DownloadList::State::Paused)
+            downloads.cancel(row);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(downloads.active(), 0, 10000);
+
+    // A test that broke off may well leave replies unused. One that got through has queued a reply
+    // for a dialog that never came.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(unusedNames.isEmpty(),
+             qPrintable(QStringLiteral("File names no dialog asked for: ") +
+                        unusedNames.join(QStringLiteral(", "))));
+    QVERIFY2(unusedAnswers == 0, "Answers were queued that no message box asked for");
+}
+
 void TestPageTools::findInPage() {
     BrowserWindow* w = openOn(local(QStringLiteral("obst.html")));
     QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(w), 30000);
@@ -166,7 +204,6 @@
     QVERIFY(Keyboard::type(QStringLiteral("Birne")));
     QTRY_COMPARE_WITH_TIMEOUT(other->findBar()->count()->text(), QStringLiteral("1 von 1"), 30000);
     QCOMPARE(bar->field()->text(), QStringLiteral("Kirsche"));
-    m_frame->registry()->closeAllWindows();
 }
 
 void TestPageTools::zoomByWheelAndSite() {
@@ -196,7 +233,6 @@
     QCOMPARE(w->zoom(), 1.0);
     QCOMPARE(view->page()->zoomFactor(), 1.0);
     QVERIFY(m_frame->status()->zoom()->isHidden());
-    m_frame->registry()->closeAllWindows();
 }
 
 void TestPageTools::downloadRunsPausesAndFinishes() {
@@ -288,7 +324,6 @@
     // test.
     QTest::mouseClick(window->button(QStringLiteral("remove")), Qt::LeftButton);
     QCOMPARE(window->list()->topLevelItemCount(), row);
-    window->close();
 }
 
 void TestPageTools::downloadsThatEndEarly() {
@@ -329,8 +364,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app.downloads().at(first + 1).received > 0, 30000);
     QTest::mouseClick(window->button(QStringLiteral("cancel")), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(stateOf(first + 1), QStringLiteral("abgebrochen"), 10000);
-    window->close();
-    m_frame->registry()->closeAllWindows();
 }
 
 void TestPageTools::pageTools() {
@@ -378,7 +411,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.messages.size(), messages + 1, 30000);
     QVERIFY(m_dialogs.messages.last().text.startsWith(
         QStringLiteral("Die Seite konnte nicht als PDF gespeichert werden")));
-    m_frame->registry()->closeAllWindows();
 }
 
 QTEST_MAIN(TestPageTools)
